The unique-name tests leave gaps around malformed or oddly written numbers. Names such as "Rect(+3)", "Rect(3.5)" or "Rect(00)" have no split check, and renaming is not checked with a number too large to count on, leading zeros, a written "(1)" or trailing blanks on a clashing name. Please cover these, so that a looser parser cannot silently change how pasted objects are named.

The split table already has some names that almost carry a number: "()" is too short, "Rect()" has no digits, and "Rect(-3)" is refused because a sign is not a digit. These cases pin the rule only loosely. A parser that converts the bracketed text to a signed integer and refuses results below 1 would also leave "Rect(-3)" whole, although it never looks at the digits. The rename table has a similar gap: its "Rect (0)" case shows one name whose bracket belongs to the base, but there the text is simply zero.

The most useful new split input is therefore "Rect(+3)". With the present cases, a converting parser could return base "Rect" and number 3 for it, and nothing would fail. With the new case, the expected result is the whole name with number 1, which follows from the existing remark about signs. "Rect(3.5)" and "Rect(3a)" catch a conversion that stops at the first bad character, and "Rect( )" has blanks where the digits should be. I also want "Rect((3))" to stay whole, while "Rect((3)" gives base "Rect(" with number 3. "Rect(00)" and "(0)" check that zero is refused by value and also without a base. In "Rect(3) copy" the bracket does not end the name.

For renaming, the oversized number matters most, because the next number is one above the highest in use. If "Rect(9999999999999999999)" were clamped to the largest 64-bit value, placing "Rect" beside it and another "Rect" would count from that value and overflow. The new case expects "Rect(2)", since the header says that a name without a usable number is its own base. A clash on the oversized name itself must then give "Rect(9999999999999999999)(2)", just as "Rect (0)" becomes "Rect (0)(2)" today.

The other rename cases separate how a name is written from what it means. "Rect(007)" clashes with "Rect(7)" and becomes "Rect(8)", but beside a plain "Rect" it clashes with nothing and must keep its zeros. "Rect(1)" and "Rect" with trailing blanks both mean number 1, so each becomes "Rect(2)" beside "Rect". Two copies of "Rect(+3)" beside "Rect(3)" show that the signed text clashes only with itself: the first stays and the second gains "(2)".

I extend the two existing tables instead of writing new tests, because their loops already compare base, number and the resulting array. I leave out two inputs whose outcome the header does not settle: a number exactly at the 64-bit limit, and a clash that comes before a higher number in the same list of new names. The expectations come from the header's contract and the existing cases, and the implementation probably follows them already, so no production code should have to change. That still has to be checked by running the tests.

@@ -44,6 +44,19 @@
         {"()", "()", 1},              // two characters are too short to hold a number
         {"Rect()", "Rect()", 1},      // no digits
         {"Rect(-3)", "Rect(-3)", 1},  // a sign is not a digit
+        // Anything but digits between the brackets, or no digit at all, leaves the name whole.
+        {"Rect(+3)", "Rect(+3)", 1},
+        {"Rect(3.5)", "Rect(3.5)", 1},
+        {"Rect(3a)", "Rect(3a)", 1},
+        {"Rect( )", "Rect( )", 1},
+        {"Rect((3))", "Rect((3))", 1},
+        // Only the last opening bracket belongs to the number.
+        {"Rect((3)", "Rect(", 3},
+        // More zeros are still 0, and so is a 0 without a base.
+        {"Rect(00)", "Rect(00)", 1},
+        {"(0)", "(0)", 1},
+        // The number has to end the name.
+        {"Rect(3) copy", "Rect(3) copy", 1},
         {"Rect3)", "Rect3)", 1},      // no opening bracket
         {"Rect(3 4)", "Rect(3 4)", 1},
         {"3)", "3)", 1},
@@ -104,6 +117,20 @@
         {{"(2)"}, {"Untitled(2)"}, {"Untitled(3)"}},
         // "Rect (0)" is its own base.
         {{"Rect (0)"}, {"Rect (0)", "Rect(4)"}, {"Rect (0)(2)"}},
+        // So is a number too large to count on: it does not raise the count of "Rect" ...
+        {{"Rect"}, {"Rect", "Rect(9999999999999999999)"}, {"Rect(2)"}},
+        // ... and a clash on it gets a number of its own.
+        {{"Rect(9999999999999999999)"},
+         {"Rect(9999999999999999999)"},
+         {"Rect(9999999999999999999)(2)"}},
+        // A signed number clashes with its own text only.
+        {{"Rect(+3)", "Rect(+3)"}, {"Rect(3)"}, {"Rect(+3)", "Rect(+3)(2)"}},
+        // Leading zeros do not avoid a clash, but stay when there is none.
+        {{"Rect(007)"}, {"Rect(7)"}, {"Rect(8)"}},
+        {{"Rect(007)"}, {"Rect"}, {"Rect(007)"}},
+        // A written 1 and trailing blanks both mean the plain base.
+        {{"Rect(1)"}, {"Rect"}, {"Rect(2)"}},
+        {{"Rect  "}, {"Rect"}, {"Rect(2)"}},
         {{}, {"Rect"}, {}},
     };
     for (const auto& c : cases) {
